The test PDF for the Windows preview renderer is one fixed Letter page with a black square exactly in its middle. Such a page looks the same upside down or mirrored, and a one-page file cannot show whether a later page is drawn with its own size and content. Please add coverage for a two-page PDF whose second page is landscape with an off-centre square: page count, page sizes, the second page's bitmap size and the square's position. The test should still skip where the system has no PDF renderer, and the existing one-page tests should keep their input.

SquarePdf takes no arguments and always builds the same four objects: a catalog, a page tree with a single kid, one page of 612 by 792 points, and a content stream that fills a rectangle of 200 by 200 points at 206,296. That rectangle spans 206 to 406 horizontally and 296 to 496 vertically, so its centre is 306,396, which is also the centre of the page. The page size and the square's position are literals, so a test cannot ask for anything else.

The symmetry is the first weakness. If a renderer flipped the page vertically, the square would still cover the same pixels, because the distance below it (296 points) equals the distance above it (792 minus 496, again 296). The same holds horizontally, with 206 points on either side. No check on this page's pixels can tell a correct drawing from a flipped or mirrored one, however many pixels it samples.

The single page is the second weakness. IPdfDocument takes an index in both PageSize and RenderPage, but with one page the only valid index is 0. The existing check that RenderPage(1, 1.0, 1.0) yields no valid bitmap covers the upper bound, yet a renderer that ignored the index for valid pages and always used the first one would not be caught by this document. A second page that differs in both size and content closes that gap.

I prefer to extend SquarePdf over adding a second builder or pasting in a longer PDF literal. The xref table depends on the byte offset of each object, and the function already computes those offsets in a loop over objects. The loop does not care how many objects there are, so only the part that fills the vector has to become variable. A hand-written two-page literal would need its offsets counted by hand, and they would go wrong at the next change.

A page is described by a small struct, SquarePage, with width, height, left and bottom. Its default values are the present ones: 612, 792, 206 and 296. SquarePdf takes a vector of these and defaults to one default page, so SetUp can still call it with no arguments. A struct reads better than four parallel integer parameters, and the default keeps the ordinary case short.

The numbering needs some care. The catalog stays object 1 and the page tree stays object 2, but the tree must list its kids, whose numbers are known only once the pages have been added. I therefore reserve the second entry with an empty string and fill it in after the loop. Each page takes the next free number and its content stream takes the one after it, so a single page gets objects 3 and 4, and a second page gets objects 5 and 6.

For the default argument the output should be the same bytes as today. The kids string becomes "3 0 R", the count becomes 1, the media box becomes [0 0 612 792], the contents reference becomes 4 0 R, and the content stays "0 0 0 rg 206 296 200 200 re f". With two pages the kids string is "3 0 R 5 0 R" and the page tree's count is 2. The xref section then announces 7 entries, not 5, so the comment that says 5 has to be tied to the one-page case.

For the second page I choose 792 by 612 points with the square at left 40 and bottom 372. It spans 40 to 240 horizontally and 372 to 572 vertically in PDF coordinates, where y grows upwards. In a bitmap, where y grows downwards, the top edge of the square is at 612 minus 572, which is 40, and its bottom edge is at 240. The square therefore sits 40 pixels from the left and from the top when the scale and the pixel ratio are both 1.0.

That position gives three useful samples. Pixel 140,140 is the middle of the square and must be dark. Pixel 140,472 is where that middle would land if the page were upside down, and pixel 652,140 is where it would land if the page were mirrored left to right; both must be white. If the renderer drew the first page by mistake, its square would start at column 206, so pixel 140,140 would be white and the first sample would fail. The swapped width and height of the bitmap would reveal the same mistake.

Skipping deserves a closer look. If the new test skipped whenever the two-page file failed to open, a renderer that could not read such a file would be reported as skipped and not as broken. So I first open the one-page file that SetUp has written. If that gives null, the system has no usable renderer, as under Wine, and the test skips. Otherwise the two-page document must open, and a null result is a failure.

The new test has to overwrite the scratch file, and the test for a file that is no PDF already does this with its own stream. I put that into a fixture helper, WriteScratch, and use it in SetUp as well, so the file is written in one way. The stream is a temporary, so it is flushed and closed before the helper returns and before OpenPdfDocument reads the file. Overwriting after the first open relies on the renderer keeping no handle on the file, which this suite already requires, and the probe document is destroyed by then anyway.

The tolerances follow the existing style: one point or one pixel for sizes, and a red value below 32 for black. The white samples are far from any edge of the square, so antialiasing should not touch them and I can demand exactly 255, since the interface promises a page drawn on white. Finally, RenderPage(2, 1.0, 1.0) must give no valid bitmap, which shows that the bound follows the document's page count and is not fixed at one page.

@@ -17,18 +17,37 @@
 namespace praxora {
 namespace {
 
-// A one-page Letter PDF with a black square of 200 points in the middle.
-std::string SquarePdf() {
-    // Black fill colour, then a 200 by 200 rectangle at 206,296, filled. On a 612 by 792 page it
-    // spans 206 to 406 and 296 to 496, centred on 306,396.
-    const std::string content = "0 0 0 rg 206 296 200 200 re f";
-    const std::vector<std::string> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-    };
+// A page of a test PDF: its size in points, and the lower left corner of its black square of 200
+// points. By default a Letter page whose square spans 206 to 406 and 296 to 496, centred on
+// 306,396.
+struct SquarePage {
+    int width = 612;
+    int height = 792;
+    int left = 206;
+    int bottom = 296;
+};
+
+// A PDF with a black square on each page; by default one Letter page with the square in the middle.
+std::string SquarePdf(const std::vector<SquarePage>& pages = {SquarePage{}}) {
+    // Object 2 is the page tree, filled in once the pages have their numbers. Each page takes two
+    // objects, the page itself and then its content.
+    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const SquarePage& page : pages) {
+        const size_t number = objects.size() + 1;
+        kids += (kids.empty() ? "" : " ") + std::to_string(number) + " 0 R";
+        // Black fill colour, then a 200 by 200 rectangle at left,bottom, filled.
+        const std::string content = "0 0 0 rg " + std::to_string(page.left) + " " +
+                                    std::to_string(page.bottom) + " 200 200 re f";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                          std::to_string(page.width) + " " + std::to_string(page.height) +
+                          "] /Contents " + std::to_string(number + 1) +
+                          " 0 R /Resources << >> >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                          content + "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
+                 " >>";
     std::string pdf = "%PDF-1.4\n";
     // Each object's starting byte offset is recorded here for the xref table.
     std::vector<size_t> offsets;
@@ -37,7 +56,7 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const size_t xref = pdf.size();
-    // The count is the free object 0 plus one entry per object, which gives 5 here.
+    // The count is the free object 0 plus one entry per object, which gives 5 for one page.
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const size_t offset : offsets) {
         char line[32];
@@ -59,11 +78,16 @@
         // removal does not throw.
         m_folder = std::filesystem::u8path(testing::MakeTempFolder("praxora-preview-"));
         m_pdf = m_folder / "preview.pdf";
-        std::ofstream(m_pdf, std::ios::binary) << SquarePdf();
+        WriteScratch(SquarePdf());
     }
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // Replaces the contents of the scratch file, which is closed again on return.
+    void WriteScratch(const std::string& bytes) {
+        std::ofstream(m_pdf, std::ios::binary | std::ios::trunc) << bytes;
     }
 
     // Keeps wxWidgets initialised while the test uses bitmaps and images.
@@ -99,9 +123,35 @@
     EXPECT_FALSE(document->RenderPage(1, 1.0, 1.0).IsOk()) << "there is no second page";
 }
 
+TEST_F(WinRtPdfTest, DrawsASecondPageAtItsOwnSizeAndUpright) {
+    // The one-page file tells whether this system can open a PDF at all.
+    if (!OpenPdfDocument(m_pdf.u8string())) {
+        GTEST_SKIP() << "this system has no Windows.Data.Pdf (Wine)";
+    }
+    // The second page is landscape, its square 40 points from the left and from the top edge.
+    WriteScratch(SquarePdf({SquarePage{}, SquarePage{792, 612, 40, 372}}));
+    const auto document = OpenPdfDocument(m_pdf.u8string());
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->PageCount(), 2);
+    EXPECT_NEAR(document->PageSize(0).width, 612, 1);
+    EXPECT_NEAR(document->PageSize(0).height, 792, 1);
+    EXPECT_NEAR(document->PageSize(1).width, 792, 1);
+    EXPECT_NEAR(document->PageSize(1).height, 612, 1);
+
+    const wxBitmap page = document->RenderPage(1, 1.0, 1.0);
+    ASSERT_TRUE(page.IsOk());
+    const wxImage image = page.ConvertToImage();
+    EXPECT_NEAR(image.GetWidth(), 792, 1);
+    EXPECT_NEAR(image.GetHeight(), 612, 1);
+    EXPECT_LT(image.GetRed(140, 140), 32) << "the black square at the top left";
+    EXPECT_EQ(image.GetRed(140, 472), 255) << "the page is not upside down";
+    EXPECT_EQ(image.GetRed(652, 140), 255) << "the page is not mirrored";
+    EXPECT_FALSE(document->RenderPage(2, 1.0, 1.0).IsOk()) << "there is no third page";
+}
+
 TEST_F(WinRtPdfTest, AFileThatIsNoPdfOpensNothing) {
     // Truncating replaces the PDF with text; a path that does not exist must likewise yield null.
-    std::ofstream(m_pdf, std::ios::binary | std::ios::trunc) << "not a PDF";
+    WriteScratch("not a PDF");
     EXPECT_EQ(OpenPdfDocument(m_pdf.u8string()), nullptr);
     EXPECT_EQ(OpenPdfDocument((m_folder / "missing.pdf").u8string()), nullptr);
 }
